The record of which device each tagged file was last found on is a bare mutex beside a bare hash. The tag sync code has to take the lock by hand at each of the four places that use the record, and a forgotten lock would compile unnoticed. Make the record responsible for its own locking, so that the check logic reads plainly. Sync results must stay the same.

FileMemory exposes `mutex` and `devices` as two public members, and nothing ties them together except convention. In isDeleted() the lookup needs a scoped block, a lock, a constFind() and a comparison with cend() just to fill one optional. In check() the lock is taken three more times: twice to remove the path before returning Verdict::remove, and once to insert `st.st_dev` after a successful stat. That is four copies of the same locking step, mixed in with the decisions about whether a record stays.

The lock itself has to stay. FileTaskQueue leaves a job behind when one file holds it too long and runs the following jobs on a fresh thread, so a late pass can touch the same memory as its successor. That is a property of the shared record and not of check(), so I want the record to enforce it. I give FileMemory three small operations, deviceOf(), remember() and forget(), and make the mutex and the hash private. A caller then cannot reach the hash without the lock. A local helper for the two removals alone would be shorter, but it would leave the lookup and the insertion locking by hand.

deviceOf() has to return an optional and not a plain dev_t. If it used the hash's default value, a path that was never found would look like a file on device 0, and isDeleted() treats "no known device" as a case of its own. For example, if `/data/a.txt` is stored with device 2065, the present block sets `device` to 2065, and deviceOf() returns 2065 as well. For `/data/b.txt`, which has no entry, `device` is empty today and deviceOf() returns std::nullopt. The local can also become const, since it no longer has to be filled in after its declaration.

Lock scope needs some care, because std::mutex is not recursive. check() calls isDeleted() inside the condition, before its own lock is taken, and isDeleted() releases its lock at the end of its block. With the new operations each lock lives only for one call, so deviceOf() has released it long before forget() runs, and no lock is ever held across a stat or a tag read. In the two removal branches the lock is currently held until the return statement, which does no further work on the memory, so releasing it slightly earlier changes nothing. deviceOf() is const, which is why the mutex is mutable.

Verdicts do not change: an untagged file is still forgotten and removed, a tagged one is still remembered when its stat succeeds, and a missing one is forgotten only when isDeleted() says so. FileMemory is defined in this source file, so no caller of Store is affected. The existing sync tests should keep passing as they are. The behaviour most worth pinning down there is a file that is first found and then missing, both with its folder still on the same device and with its file system gone, because that case depends on the remembered device.

@@ -63,9 +63,31 @@
 // What the worker remembers between passes: the device each file was last found on, so that a
 // file that is gone can be told apart from a file system that is gone (unmounted, or a mount
 // point left empty).
+// Locks by itself: a pass left behind as stuck may come back while a later one runs.
 struct FileMemory {
-    std::mutex mutex;
-    QHash<QString, dev_t> devices;
+    // None when the file has not been found since start, or was forgotten.
+    std::optional<dev_t> deviceOf(const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_devices.constFind(path);
+        if (known == m_devices.cend())
+            return std::nullopt;
+        return *known;
+    }
+    void remember(const QString &path, dev_t device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.insert(path, device);
+    }
+    void forget(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.remove(path);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, dev_t> m_devices;
 };
 
 struct Store::TagFiles {
@@ -131,13 +153,7 @@
 {
     if (m_gone.contains(path))
         return true;
-    std::optional<dev_t> device;
-    {
-        std::lock_guard lock(memory.mutex);
-        const auto known = memory.devices.constFind(path);
-        if (known != memory.devices.cend())
-            device = *known;
-    }
+    const std::optional<dev_t> device = memory.deviceOf(path);
     const QString parent = folderOf(path);
     for (QString folder = parent;; folder = folderOf(folder)) {
         if (!FileTaskQueue::reach(folder))
@@ -164,20 +180,16 @@
     const QStringList names = FinderTags::names(path, error);
     if (error == 0) {
         if (!holdsTag(names, tag)) {
-            std::lock_guard lock(memory.mutex);
-            memory.devices.remove(path);
+            memory.forget(path);
             return Verdict::remove;
         }
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            std::lock_guard lock(memory.mutex);
-            memory.devices.insert(path, st.st_dev);
-        }
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            memory.remember(path, st.st_dev);
         return Verdict::keep;
     }
     if ((error == ENOENT || error == ENOTDIR) && isDeleted(path, memory)) {
-        std::lock_guard lock(memory.mutex);
-        memory.devices.remove(path);
+        memory.forget(path);
         return Verdict::remove;
     }
     // Permission denied, an I/O error, a file system gone or not answering: kept until the file
